A failed extraction damages the destination folder. When an entry's data cannot be opened, or runs past its place in the archive, the file already at the target path is still emptied, and the empty file then stays under that name. When a copy breaks off later, or the size or CRC turns out wrong, the incomplete output is left at the target path and looks like a finished file.

An entry that cannot be opened should leave the existing file untouched, without moving it aside. A copy that fails after writing has begun should leave no partial file behind, neither under the target name nor as ".old".

CopyCurrentEntry calls files_.CreateOutput(path) before it calls unzOpenCurrentFile, and IExtractFiles documents CreateOutput as creating or truncating the file. Whatever stood at the path is therefore gone before the code knows whether the entry can be read at all. Both refusals that follow, a failed open and data that runs past the limit, close the output and return false, but by then the file is empty.

The end of the same function has a related problem. A failed read, a failed write, a wrong size or a bad CRC all clear ok, after which the output is closed and false is returned. Nothing deletes what was written so far, so the incomplete file keeps its final name and no longer shows that it is incomplete.

ExtractEntryWithBackup makes this worse, because it takes any file at target to be the previous one. After a first failure it renames target to backup and tries again. If the retry fails too, it removes target and renames backup back. That is right when CreateOutput itself failed, for example because the file is in use. If the first attempt got past CreateOutput, however, the file being saved and restored is the first attempt's own leftover.

Take a 70000-byte file already at the target and an entry whose limit is 1000, whose data starts at 200 and whose compressed size is 900. Since 900 is greater than 800, the entry is refused, but only after CreateOutput has truncated the file to 0 bytes. The empty file is renamed to ".old", the retry creates and abandons another empty file, and the first empty file gets the name back. With the new order the range check fails before CreateOutput is called, so the 70000 bytes stay where they are.

Now take a sound entry of 150000 bytes, a block of 65536 bytes and a volume on which the third write fails each time. Today 131072 bytes are left after the first attempt, moved aside, and put back once the retry has failed in the same way. In the new version the first attempt deletes its partial output, the rename finds nothing to move, the retry cleans up after itself as well, and the target path ends up empty.

The core of the fix is therefore the order: open the entry, check where its data ends, and only then create the output. This adds an exit that does not exist today, because CreateOutput can now fail while the entry is open in the reader. I put the opened entry into a small file-local class, EntryData, whose destructor closes it. Each early return is then correct without a close call of its own, and the range check sits next to the open it belongs to. The explicit Close still returns minizip's result, because the CRC verdict comes from there.

The checks on rangesSound_ and current_ move ahead of the open, since neither needs the local header. The comparison itself stays the same: a data start beyond the limit, or a compressed size larger than the distance to the limit, is refused. Entries that are accepted today are still accepted, and those refused today are still refused; the difference is what has happened on disk by then.

The partial file is removed in CopyCurrentEntry, after CloseOutput, because that function knows that it created the output. I considered doing it in ExtractEntryWithBackup, but WriteEntry returns only a bool, so that function cannot tell a locked file from a copy that broke off, and deleting target there could destroy a good file. The Windows helper code also calls CopyEntryAt, which probably ends in the same copy function and so gets the same cleanup. The removal must not run when CreateOutput fails, and it does not, because that path returns earlier.

In ExtractEntryWithBackup I also want to stop before the rename when the entry's data cannot be opened. Renaming the existing file cannot help such an entry, and if the rename back fails, the previous file is stranded under ".old". A short test open after the first failure settles this and costs nothing on the successful path. The EntryData there is a temporary inside the condition, so it is closed before the retry opens the entry again. Because the copy cleans up after itself, the restore step no longer has to remove target first.

One limit remains, and I accept it. A bad CRC shows only once all the data has been read, and by then the previous content has been truncated. Keeping it would mean decompressing every replaced file twice or always writing under another name, which is a much larger change in cost and behaviour. In that case having no file is better than having a damaged one, because a missing file is noticed. The result of RemoveFile is ignored, since the entry has already failed.

A caller can notice a few differences. A failed entry no longer leaves a partial file, and a retry that succeeds after a broken first copy no longer leaves that first attempt behind as ".old". The rename fallback for a file in use works as before: CreateOutput fails, the test open succeeds, the file is moved aside and the retry runs. Return values for the same archive and the same file operations should not change.

Tests should pin down four cases over an in-memory file system. An entry with a damaged local header leaves an existing file's bytes intact and causes no rename. An entry with a wrong CRC leaves neither target nor ".old". A write that fails once and then works gives the complete file with no ".old" beside it. A file that refuses CreateOutput and whose retry then fails while writing gets its old content back under its own name.

@@ -26,6 +26,37 @@
     }
     return false;
 }
+
+// The data of the reader's current entry, open for reading while this lives. Not open when the
+// entry cannot be read or its data run past limit.
+class EntryData {
+public:
+    EntryData(unzFile zip, uint64_t compressedSize, uint64_t limit) : zip_(zip)
+    {
+        open_ = unzOpenCurrentFile(zip_) == UNZ_OK;
+        if (!open_) return;
+        // The local header says where the data starts; it must end before the next entry's header.
+        const uint64_t dataStart = unzGetCurrentFileZStreamPos64(zip_);
+        if (dataStart > limit || compressedSize > limit - dataStart) Close();
+    }
+    ~EntryData() { Close(); }
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int Read(char* block, unsigned size) { return unzReadCurrentFile(zip_, block, size); }
+    // What minizip says on closing: the CRC is judged there.
+    int Close()
+    {
+        if (!open_) return UNZ_OK;
+        open_ = false;
+        return unzCloseCurrentFile(zip_);
+    }
+
+private:
+    unzFile zip_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -219,25 +250,17 @@
 bool CUnzipper::CopyCurrentEntry(const UnzipEntryInfo& info, const std::wstring& path)
 {
     if (!block_) block_.reset(new (std::nothrow) char[blockSize_]);
-    if (!block_ || !files_.CreateOutput(path)) return false;
-    if (unzOpenCurrentFile(zip_) != UNZ_OK) {
-        files_.CloseOutput();
-        return false;
-    }
-    // The local header says where the data starts; it must end before the next entry's header.
-    const uint64_t dataStart = unzGetCurrentFileZStreamPos64(zip_);
-    const uint64_t limit = ranges_.Limit(static_cast<uint64_t>(current_));
-    if (!rangesSound_ || current_ < 0 || dataStart > limit || info.compressedSize64 > limit - dataStart) {
-        unzCloseCurrentFile(zip_);
-        files_.CloseOutput();
-        return false;
-    }
+    if (!block_ || !rangesSound_ || current_ < 0) return false;
+    // The entry first: creating the output truncates the file that is there, which must not
+    // happen for an entry that cannot be opened.
+    EntryData data(zip_, info.compressedSize64, ranges_.Limit(static_cast<uint64_t>(current_)));
+    if (!data.IsOpen() || !files_.CreateOutput(path)) return false;
     char* block = block_.get();
     const unsigned blockSize = blockSize_;
     uint64_t written = 0;
     bool ok = true;
     for (;;) {
-        const int got = unzReadCurrentFile(zip_, block, blockSize);
+        const int got = data.Read(block, blockSize);
         if (got == 0) break;
         if (got < 0 || !files_.WriteOutput(block, static_cast<unsigned>(got))) {
             ok = false;
@@ -249,11 +272,14 @@
     if (!files_.FinishWriting()) ok = false;
     // minizip checks the CRC only when the declared size was reached, and ends quietly when the
     // data runs out before it: both a short entry and a bad CRC are failures here.
-    const int closed = unzCloseCurrentFile(zip_);
+    const int closed = data.Close();
     ok = ok && closed == UNZ_OK && written == info.uncompressedSize64;
     // The time is cosmetic: a file that was written completely stays a success without it.
     if (ok) files_.SetOutputTime(info);
     files_.CloseOutput();
+    // An incomplete or damaged file would pass for the whole one under this name, and the backup
+    // fallback would take it for the file that was there before.
+    if (!ok) files_.RemoveFile(path);
     return ok;
 }
 
@@ -269,15 +295,17 @@
     const std::wstring backup = target + L".old";
     files_.RemoveFile(backup);
     if (WriteEntry(*info, folder, target)) return true;
-    // A file in use can often be renamed though it cannot be rewritten.
+    // An entry whose data cannot be opened fails again whatever is moved: the file that is there
+    // was not touched and keeps its name. The entry is closed again before the retry.
+    const uint64_t limit = ranges_.Limit(static_cast<uint64_t>(index));
+    if (!rangesSound_ || !EntryData(zip_, info->compressedSize64, limit).IsOpen()) return false;
+    // A file in use can often be renamed though it cannot be rewritten. After a copy that broke
+    // off there is nothing to rename: it removed its output.
     const bool movedAside = files_.Rename(target, backup);
     if (GoToEntry(index) && WriteEntry(*info, folder, target)) return true;
-    // The retry failed too (a full disk fails both): the file that was there gets its name back,
-    // so that a failed update leaves the previous program files where the client looks for them.
-    if (movedAside) {
-        files_.RemoveFile(target);
-        files_.Rename(backup, target);
-    }
+    // The retry failed too and left no output: the file that was there gets its name back, so
+    // that a failed update leaves the previous program files where the client looks for them.
+    if (movedAside) files_.Rename(backup, target);
     return false;
 }
 
